The undo history tests check that an action changing a setting becomes one step. They do not check what happens when the user does something that changes no setting: pressing a slider's handle and letting go, sending a slider to the end or start where it already stands, holding up the original, choosing a save quality, saving, or cancelling the open dialog. An empty step there would make one undo seem to do nothing, and would throw away steps waiting to be redone. Please cover these cases, including with an undone step pending.

The comment at the top of this test file promises one step per user action, each undone to the exact picture, and a load starting anew. The table of actions ends with 美人度 going back to its start, and its entries are things that move a setting. The opposite promise, that an act which leaves the settings alone also leaves the history alone, is not stated there. I want it stated and tested.

The need comes from how the sliders report. TrackBar emits movementEnded whenever a mouse button is released or a moving key is let go, whether or not the position changed, and its ResetToStart also ends a movement. The window declares that RecordStep takes a step only when the settings differ from those last recorded. That condition is the only thing between a harmless click and an empty step, so it deserves a test of its own.

An empty step hurts in two ways. The user presses undo and sees nothing happen, because the settings before and after the step are equal. Worse, pushing any command onto a QUndoStack deletes the commands above the current index, so a click on a handle after an undo would silently lose the redo. The second effect is harder to notice, and I want the test to start from exactly that state.

So the test makes two steps, a page step of RovivTrackBar and the tone curves switched off, and then undoes the second. The history then has a count of 2 and an index of 1, and redo is available. Each idle act runs from there and must leave all of that as it was, together with the settings and the bytes of the result picture.

The index matters more than it first seems. Suppose pressing the handle wrongly pushed a step here. The undone step is deleted and the empty one takes its place, so the count is still 2 and a check of the count alone passes. The index, however, goes from 1 to 2, and the redo item becomes disabled. With correct behaviour the index stays 1 and the item stays enabled, so I check these two besides the count.

On a fresh history the same mistake would show as a count of 1 instead of 0, which is simpler to catch. I could have started there, but that state has nothing to redo and would miss the loss of undone steps. One pending undone step covers both effects in a single setup, so I do not need a second loop over the same acts.

For the acts themselves I reuse the Action struct and write a second table beside kActions. Adding the entries to kActions would not work well, since the test that follows treats each entry as one step: its comment says that the snapshot lists end one longer than the table, and idle entries would break that relation. A separate table keeps that walk as it is and lets every entry say false for changes_picture.

Three entries end a slider's movement where it began. GammaTrackBar starts at 100, which is also its maximum, so the End key leaves it at 100. The contrast slider has not been moved in this test, so ResetToStart finds it at its start already. The handle of RovivTrackBar is pressed and released without a move, at the position the page step gave it, so that case does not depend on a start value.

Pressing a handle needs its position, and today that calculation sits inside Drag. A press beside the handle would page the slider, as the comment there says, so a guess at the middle of the widget is not good enough. I give the calculation a helper of its own, HandleCentre, which returns the same subControlRect centre, and Drag asks it for the handle. The event sending in Drag stays where it is. Calling Drag with a dx of 0 would be the wrong tool, since Drag is meant for several moves and probably checks that they pass enough positions.

For the press I use QTest::mouseClick at that centre, which sends a press and a release without a move between them. I considered a drag out and back as well, but returning to the same pixel need not give the same value: the range of this slider runs from -300 to 300, and one pixel may stand for more than one position. Such a case could then fail because of rounding and not because of the history, so I leave it out.

The remaining entries are acts on the window that have nothing to do with a setting. Holding up the original and letting it go only concerns the view. The save quality is not a member of RetouchSettings, so choosing 80 must not become a step. Saving writes a file, and only a load is meant to clear the history. Cancelling the open dialog loads nothing, so it must not clear the history either, although it begins the same way as a load.

An idle act has a weakness as a test case: if it does nothing at all, every check on the history passes. For the save I therefore read saved.bmp back and compare its bytes with the picture shown at that moment. BMP is lossless, so the comparison can be exact, and a missing file makes the load throw. For the quality I check that SaveQuality gives 80, and I do that at the very end, after the undos, which also pins down that undoing does not put the quality back. No error box may have been shown either.

After the loop the history still has to work, not merely look right. One redo must bring back the settings with the tone curves off and leave nothing more to redo. Two undos must then reach the settings and the picture the test began with. If some act had altered the recorded settings without changing the count or the index, this walk is the place where it would probably show.

The two describing comments need to follow. The one at the top gains the promise about acts that change no setting, and the sentence listing the remaining tests gains the new case. No existing check is changed or loosened, and Drag computes the handle from the same option and style call as before. The window itself needs no change, since its declared behaviour already asks for what the new test expects.

@@ -1,6 +1,7 @@
 // Undo and redo: one step per user action (a whole slider drag, a key step,
 // a click, a menu setting, an eye placed or removed by hand), each undone to
-// exactly the picture the window showed then, and a load starting anew.
+// exactly the picture the window showed then, an act that changes no setting
+// leaving the history alone, and a load starting anew.
 
 #include <vector>
 
@@ -29,7 +30,8 @@
 // portrait for each test, so each begins with an empty history. The table kActions acts through
 // the fixture's helpers, and the first test walks it forward, back by undo and forward again by
 // redo. The order of the table matters, since later entries build on the state earlier ones leave.
-// The remaining tests cover a new action after an undo, the shortcuts, and loading.
+// The remaining tests cover a new action after an undo, the acts of kIdleActions, which change no
+// setting and so must leave the history alone, the shortcuts, and loading.
 const std::string kPortrait = std::string(QUORVEL_SAMPLES) + "/astronaut.bmp";
 
 // Copies the whole buffer, row padding included, since the form renders into the same ResultBitmap
@@ -63,18 +65,27 @@
   QAction* Item(const char* name) { return window_.Find<QAction>(name); }
   QUndoStack& History() { return Form().UndoStack(); }
 
-  // Drags the slider's handle with the mouse by dx pixels, in several moves.
-  void Drag(TrackBar* slider, int dx) {
-    // The style is asked where the handle lies for the current range and value, because a press
-    // beside it would page the slider instead of dragging it.
+  // The centre of the slider's handle, in the slider's coordinates. The style is asked where the
+  // handle lies for the current range and value, because a press beside it would page the slider
+  // instead of taking hold of it.
+  QPoint HandleCentre(const TrackBar* slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
     option.sliderPosition = option.sliderValue = slider->value();
-    const QPoint handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+  }
+
+  // Takes hold of the slider's handle and lets it go again without moving it.
+  void PressHandle(TrackBar* slider) {
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::KeyboardModifiers(), HandleCentre(slider));
+  }
+
+  // Drags the slider's handle with the mouse by dx pixels, in several moves.
+  void Drag(TrackBar* slider, int dx) {
+    const QPoint handle = HandleCentre(slider);
     // sendEvent returns once the slider has handled the event, so its value can be read straight
     // after. The buttons are those held after the event, hence none for the release.
     const auto send = [slider](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -131,6 +142,41 @@
     {"美人度 back to its start", [](UndoHistoryTest& t) { t.Slider("RovivTrackBar")->ResetToStart(); }},
 };
 
+// Acts that leave every setting as it is. The first three end a slider's movement where it began,
+// so they expect 美白度 and the contrast at their starts; the others do not touch the settings.
+const Action kIdleActions[] = {
+    {"美白度 to the end it stands at",
+     [](UndoHistoryTest& t) { QTest::keyClick(t.Slider("GammaTrackBar"), Qt::Key_End); }, false},
+    {"the handle of 美人度 pressed and let go",
+     [](UndoHistoryTest& t) { t.PressHandle(t.Slider("RovivTrackBar")); }, false},
+    {"the contrast back to the start it stands at",
+     [](UndoHistoryTest& t) { t.Slider("BihakuTrackBar")->ResetToStart(); }, false},
+    {"the original held up and let go",
+     [](UndoHistoryTest& t) {
+       t.Form().ShowOriginalInResultView(true);
+       t.Form().ShowOriginalInResultView(false);
+     },
+     false},
+    {"a save quality chosen",
+     [](UndoHistoryTest& t) {
+       t.window_.dialogs->quality_answer = 80;
+       t.Form().SaveQualityMenuItemClick();
+     },
+     false},
+    {"the picture saved",
+     [](UndoHistoryTest& t) {
+       t.window_.dialogs->save_answer = t.folder_.filePath("saved.bmp");
+       t.Form().SaveButtonClick();
+     },
+     false},
+    {"the open dialog cancelled",
+     [](UndoHistoryTest& t) {
+       t.window_.dialogs->open_answer.reset();
+       t.Form().LoadButtonClick();
+     },
+     false},
+};
+
 // shown[i] and settings[i] hold the state before kActions[i], so both lists end one longer than
 // the table.
 TEST_F(UndoHistoryTest, EveryActionIsOneStepUndoneAndRedoneToTheSamePicture) {
@@ -190,6 +236,47 @@
   EXPECT_EQ(roviv->value(), 0);
   // Without this, a slider that never moved would pass the check for 0 above.
   EXPECT_NE(two_steps, 0);
+}
+
+// One step stands undone while the idle acts run. An empty step would take its place and leave the
+// count at 2, so the index and the redo item are what give it away.
+TEST_F(UndoHistoryTest, ActsThatChangeNoSettingLeaveTheHistoryAlone) {
+  const RetouchSettings start = Form().CurrentSettings();
+  const std::vector<std::uint8_t> start_picture = Bytes(Form().ResultBitmap);
+  QTest::keyClick(Slider("RovivTrackBar"), Qt::Key_PageDown);
+  Item("ToneCurvesMenuItem")->trigger();
+  const RetouchSettings both_steps = Form().CurrentSettings();
+  Item("UndoMenuItem")->trigger();
+  ASSERT_EQ(History().count(), 2);
+  ASSERT_EQ(History().index(), 1);
+
+  const RetouchSettings settings = Form().CurrentSettings();
+  const std::vector<std::uint8_t> shown = Bytes(Form().ResultBitmap);
+  for (const Action& action : kIdleActions) {
+    SCOPED_TRACE(action.name);
+    action.act(*this);
+    EXPECT_EQ(History().count(), 2);
+    EXPECT_EQ(History().index(), 1);
+    EXPECT_TRUE(Item("RedoMenuItem")->isEnabled());
+    EXPECT_TRUE(Form().CurrentSettings() == settings);
+    EXPECT_EQ(Bytes(Form().ResultBitmap) != shown, action.changes_picture);
+  }
+  EXPECT_TRUE(window_.dialogs->shown_boxes.empty());
+  // The save did run: without this, an act that did nothing would pass the checks above.
+  PixelImage saved;
+  LoadPictureFile(saved, folder_.filePath("saved.bmp").toStdString());
+  EXPECT_TRUE(Bytes(saved) == shown);
+
+  // The steps on both sides still work.
+  Item("RedoMenuItem")->trigger();
+  EXPECT_TRUE(Form().CurrentSettings() == both_steps);
+  EXPECT_FALSE(Item("RedoMenuItem")->isEnabled());
+  Item("UndoMenuItem")->trigger();
+  Item("UndoMenuItem")->trigger();
+  EXPECT_TRUE(Form().CurrentSettings() == start);
+  EXPECT_TRUE(Bytes(Form().ResultBitmap) == start_picture);
+  // The quality chosen is no part of the history, so undoing leaves it.
+  EXPECT_EQ(Form().SaveQuality(), 80);
 }
 
 TEST_F(UndoHistoryTest, ShortcutsUndoAndRedoWindowWide) {
